The 書字チェック window promises to follow strokes by mouse, finger and tablet pen alike, but its tests cover most pen-up situations with mouse drags alone. Please test the same correct and faulty writing of 十 with all three. Also use all three for the pen-up that ends a replay, the stroke a full box refuses and the stroke written while the model is being drawn. The tests should also establish that a stroke still under way leaves the findings alone until the pen-up. Otherwise a fault in touch or tablet input could go unnoticed. Existing checks must stay.

The handwriting box receives strokes along three different routes. A mouse stroke arrives as mouse events, a finger stroke as touch events and a pen stroke as tablet events. `TPaintBox` then brings all three to the same mouse handlers. The test fixture already has a helper for each route, `Drag`, `FingerStroke` and `PenStroke`, so the means to write with each of them are there.

What is missing is their use. The replay test interrupts a replay with `Drag`, the full-box test tries its refused stroke with `Drag`, and the paced-drawing test writes during the drawing with `Drag`. `PostFirstThenBarBackwards`, which writes 十 in the wrong order with the bar backwards, is also fixed to `Drag`. The finger appears in a test of its own, which begins with one correct bar.

This matters because the translation from touch or tablet events to mouse handlers is where such input can go wrong. A finger's release might be lost only while a replay runs, or a pen's points might arrive in a way that hides a reversed stroke. With mouse drags alone, every one of these situations would still pass, although a classroom tablet is exactly where a child writes with a finger or a pen.

There is a second gap. The helpers run from press to release without a stop, so a test can look at the window only after the stroke has ended. `THandwriteBox` announces `strokesChanged` at a pen-up, and the window is meant to judge then. A window that judged half a stroke during the moves would give the same result after the release, and these tests would not notice.

For the choice of route I want one small dispatcher, `Stroke(Tool, from, to)`, over the existing three helpers, with an unscoped `Tool` enum of `Mouse`, `Finger` and `Pen`. The enum values also index `kToolNames`, so `SCOPED_TRACE` can say which route failed. A parameterised gtest suite would be the other obvious way, but it would need a second fixture class and would separate these cases from the tests they extend. A plain loop fits the file better, and in the replay test it lets the three strokes accumulate in one box.

For looking inside a stroke I considered splitting each helper into press, move and release functions. That would rewrite three working helpers and burden every caller that simply wants a stroke. Instead, the fixture gets a `beforePenUp` callback, which each helper runs just before its release if it is set. It follows the pattern of `onProcessMessages` on the fake pacer, which also lets a test act in the middle of something. It is empty by default, so existing strokes send the same events as before.

Touch needs one precaution. As the present comment says, a touch goes to the window under the finger, so the check window must not lie over the box. The finger test already moves it to the right of the main window. Several tests now need that, so I put the move into `KeepOffTheBox` and carry the comment with it. It has to run after `Tick`, because the window does not exist until the box is ticked for the first time.

Here is the wrong writing as an example. The post goes from (130, 30) to (130, 230), then the bar from (225, 125) to (35, 125). Today `PostFirstThenBarBackwards()` can produce this with the mouse only. With the new parameter, `PostFirstThenBarBackwards(Finger)` writes the same points by touch. The new test expects 書き終わった字：2画 as the stage and three findings for every tool: the first stroke out of order, the second out of order, and the second reversed.

The same test also writes 十 correctly. After the bar from (35, 125) to (225, 125) it expects 書き順・向き・字形：ここまでよし, and after the post it expects 書き順・向き・画数・字形：よし. Between writings it calls `form.ShowModel(0)`, which readies an empty box as a new question would. Without that, the second tool would add its strokes to the first tool's, and the verdicts would no longer be comparable.

For the stroke under way, the callback stores `Window()->Findings()` just before the release. During the first bar the stored list must still be まだ書いていません, and after the release the window must say ここまでよし. During an upward post the stored list must still be that good-so-far line, and only after the release does 2画目：向きが逆です appear. The second stroke is the more telling one, because the window already has a verdict that a premature check would replace.

In the replay test I add one expectation besides the loop. At present the test clicks the replay button a second time, draws a stroke and expects that no replay is running. If that click had failed to start a replay, the expectation would pass all the same. Checking `Replaying()` right after the click makes the later `EXPECT_FALSE` meaningful. The written stroke count then goes from 2 to 3, 4 and 5, so the old expectation of 3 after the mouse stroke is preserved.

The full-box test keeps its mouse stroke and its count check, then tries the same post by finger and by pen. `StrokeCount` must stay at `kMaxStrokes` after each of them. The findings are read after all three attempts, so the message that the box is full has to survive repeated refusals as well, and the existing checks on its text stay as they are.

The paced drawing is the most delicate case, since the finger's events are delivered from inside `onProcessMessages`. The guard on `duringDrawing` still limits the hook to one stroke per drawing, and I declare that list inside the loop so each tool starts with an empty one. For each tool the post alone must be reported during the drawing as written out of order, and at the drawing's end the window must be back at まだ書いていません. That final state also gives the next tool an empty box.

The program itself does not change, and every expected text already appears in these tests for the same strokes or follows from them. I still have to run the new cases on the test platform, particularly the finger stroke inside the drawing, because the touch helper probably processes pending events there. Should one of them fail, the trace names the tool, which points straight at the input route to examine.

@@ -74,6 +74,7 @@
       QMouseEvent move(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
       QCoreApplication::sendEvent(target, &move);
     }
+    if (beforePenUp) beforePenUp();
     QTest::mouseRelease(target, Qt::LeftButton, {}, to);
   }
   // The same stroke by a finger on a touch screen and by a tablet pen.
@@ -82,6 +83,7 @@
     QWidget* target = form.WriteBox->PaintBox;
     QTest::touchEvent(target, screen).press(0, from, target);
     for (int i = 1; i <= steps; ++i) QTest::touchEvent(target, screen).move(0, from + (to - from) * i / steps, target);
+    if (beforePenUp) beforePenUp();
     QTest::touchEvent(target, screen).release(0, to, target);
   }
   void PenStroke(QPoint from, QPoint to, int steps = 12) {
@@ -96,11 +98,30 @@
     };
     send(QEvent::TabletPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) send(QEvent::TabletMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+    if (beforePenUp) beforePenUp();
     send(QEvent::TabletRelease, to, Qt::LeftButton, Qt::NoButton);
   }
-  void PostFirstThenBarBackwards() {
-    Drag({130, 30}, {130, 230});
-    Drag({225, 125}, {35, 125});
+  // Runs in every stroke just before its pen-up: lets a test look at the
+  // window while the stroke is still under way.
+  std::function<void()> beforePenUp;
+
+  // What the child writes with; each reaches the box by events of its own.
+  enum Tool { Mouse, Finger, Pen };
+  static constexpr const char* kToolNames[] = {"mouse", "finger", "tablet pen"};
+  void Stroke(Tool tool, QPoint from, QPoint to) {
+    switch (tool) {
+      case Mouse: return Drag(from, to);
+      case Finger: return FingerStroke(from, to);
+      case Pen: return PenStroke(from, to);
+    }
+  }
+  // A touch goes to the window under the finger: the check window, shown
+  // on a second screen, is not over the box.
+  void KeepOffTheBox() { Window()->move(form.geometry().right() + 50, 0); }
+
+  void PostFirstThenBarBackwards(Tool tool = Mouse) {
+    Stroke(tool, {130, 30}, {130, 230});
+    Stroke(tool, {225, 125}, {35, 125});
   }
   StrokeCheckView* WritingView() {
     for (auto* view : Window()->findChildren<StrokeCheckView*>())
@@ -197,11 +218,18 @@
   }
   EXPECT_FALSE(Window()->Replaying());
   EXPECT_EQ(steps, 2 * StrokeCheckWindow::kReplayTicksPerStroke);
-  // A pen-up during a replay ends it and shows the new check.
-  QTest::mouseClick(replay, Qt::LeftButton);
-  Drag({40, 200}, {60, 210});
-  EXPECT_FALSE(Window()->Replaying());
-  EXPECT_EQ(Window()->Check().writtenStrokeCount, 3);
+  // A pen-up during a replay ends it and shows the new check, whatever the
+  // child writes with.
+  KeepOffTheBox();
+  int strokes = 2;
+  for (const Tool tool : {Mouse, Finger, Pen}) {
+    SCOPED_TRACE(kToolNames[tool]);
+    QTest::mouseClick(replay, Qt::LeftButton);
+    EXPECT_TRUE(Window()->Replaying());
+    Stroke(tool, {40, 200}, {60, 210});
+    EXPECT_FALSE(Window()->Replaying());
+    EXPECT_EQ(Window()->Check().writtenStrokeCount, ++strokes);
+  }
 }
 
 TEST_F(StrokeCheckWindowTest, ClosingUnticksTheBoxAndThePlaceIsKeptInThePortableHome) {
@@ -304,12 +332,51 @@
   EXPECT_EQ(Window()->Findings(), Lines({"書き順・向き・画数・字形：よし"}));
 }
 
+// The same writing gets the same verdict by mouse, finger and tablet pen:
+// first as the model, then in the wrong order with the bar backwards.
+TEST_F(StrokeCheckWindowTest, EachToolGetsTheSameVerdict) {
+  Tick();
+  KeepOffTheBox();
+  for (const Tool tool : {Mouse, Finger, Pen}) {
+    SCOPED_TRACE(kToolNames[tool]);
+    form.ShowModel(0);  // a new question: the box is empty again
+    Stroke(tool, {35, 125}, {225, 125});
+    EXPECT_EQ(Window()->Findings(), Lines({"書き順・向き・字形：ここまでよし"}));
+    Stroke(tool, {130, 30}, {130, 230});
+    EXPECT_EQ(Window()->Findings(), Lines({"書き順・向き・画数・字形：よし"}));
+
+    form.ShowModel(0);
+    PostFirstThenBarBackwards(tool);
+    EXPECT_EQ(Window()->StageText(), QStringLiteral("書き終わった字：2画"));
+    EXPECT_EQ(Window()->Findings(), Lines({"1画目：書き順がちがいます（2画目に書く線です）",
+                                           "2画目：書き順がちがいます（1画目に書く線です）", "2画目：向きが逆です"}));
+  }
+}
+
+// A stroke is judged at its pen-up, not before: while it is under way the
+// window keeps what it said of the strokes before it.
+TEST_F(StrokeCheckWindowTest, AStrokeUnderWayIsNotYetJudged) {
+  Tick();
+  KeepOffTheBox();
+  for (const Tool tool : {Mouse, Finger, Pen}) {
+    SCOPED_TRACE(kToolNames[tool]);
+    form.ShowModel(0);
+    QStringList underWay;
+    beforePenUp = [&] { underWay = Window()->Findings(); };
+    Stroke(tool, {35, 125}, {225, 125});
+    EXPECT_EQ(underWay, Lines({"まだ書いていません"}));
+    EXPECT_EQ(Window()->Findings(), Lines({"書き順・向き・字形：ここまでよし"}));
+    Stroke(tool, {130, 230}, {130, 30});
+    EXPECT_EQ(underWay, Lines({"書き順・向き・字形：ここまでよし"}));
+    EXPECT_EQ(Window()->Findings(), Lines({"2画目：向きが逆です"}));
+    beforePenUp = nullptr;
+  }
+}
+
 // Every way a stroke arrives in the box: the window follows each pen-up.
 TEST_F(StrokeCheckWindowTest, StrokesByFingerAndTabletPen) {
   Tick();
-  // A touch goes to the window under the finger: the check window, shown
-  // on a second screen, is not over the box.
-  Window()->move(form.geometry().right() + 50, 0);
+  KeepOffTheBox();
   FingerStroke({35, 125}, {225, 125});
   EXPECT_EQ(Window()->Check().writtenStrokeCount, 1);
   EXPECT_EQ(Window()->Findings(), Lines({"書き順・向き・字形：ここまでよし"}));
@@ -326,8 +393,12 @@
   QTest::mouseClick(form.Button8, Qt::LeftButton);  // 再度書いて！
   Drag({35, 125}, {225, 125});
   EXPECT_EQ(form.WriteBox->StrokeCount, kMaxStrokes);
-  Drag({130, 30}, {130, 230});  // not kept: the box is full
-  EXPECT_EQ(form.WriteBox->StrokeCount, kMaxStrokes);
+  KeepOffTheBox();
+  for (const Tool tool : {Mouse, Finger, Pen}) {
+    SCOPED_TRACE(kToolNames[tool]);
+    Stroke(tool, {130, 30}, {130, 230});  // not kept: the box is full
+    EXPECT_EQ(form.WriteBox->StrokeCount, kMaxStrokes);
+  }
   const QStringList shown = Window()->Findings();
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_TRUE(shown.front().startsWith(QStringLiteral("書字欄がいっぱいです"))) << shown.front().toStdString();
@@ -358,19 +429,23 @@
 
 TEST_F(StrokeCheckWindowTest, APenUpDuringAPacedModelDrawing) {
   Tick();
-  // The drawing lets other handlers run between its strokes: the child
-  // writes meanwhile, and the window follows at once.
-  QStringList duringDrawing;
-  tp.pacer.onProcessMessages = [&] {
-    if (!duringDrawing.isEmpty()) return;
-    Drag({130, 30}, {130, 230});
-    duringDrawing = Window()->Findings();
-  };
-  form.ShowModel(0);
-  tp.pacer.onProcessMessages = nullptr;
-  EXPECT_EQ(duringDrawing, Lines({"1画目：書き順がちがいます（2画目に書く線です）"}));
-  // The drawing's end readies the box for the answer.
-  EXPECT_EQ(Window()->Findings(), Lines({"まだ書いていません"}));
+  KeepOffTheBox();
+  for (const Tool tool : {Mouse, Finger, Pen}) {
+    SCOPED_TRACE(kToolNames[tool]);
+    // The drawing lets other handlers run between its strokes: the child
+    // writes meanwhile, and the window follows at once.
+    QStringList duringDrawing;
+    tp.pacer.onProcessMessages = [&] {
+      if (!duringDrawing.isEmpty()) return;
+      Stroke(tool, {130, 30}, {130, 230});
+      duringDrawing = Window()->Findings();
+    };
+    form.ShowModel(0);
+    tp.pacer.onProcessMessages = nullptr;
+    EXPECT_EQ(duringDrawing, Lines({"1画目：書き順がちがいます（2画目に書く線です）"}));
+    // The drawing's end readies the box for the answer.
+    EXPECT_EQ(Window()->Findings(), Lines({"まだ書いていません"}));
+  }
 }
 
 // --- A handwriting record loaded with 反応読込 ------------------------------------
